The run driver tests exercise only the default scan, in which blocked transactions lie in wait groups. `TRunState::Reference` selects the plain scan, which retries them at each pass, and its comment promises the same results. Nothing in these tests holds the two scans to that promise.

Please have the tests compare both scans: where lines form at a facility or a storage, across a batch boundary, when an error stops a run while others wait, after CLEAR, and for the existing runaway and error-number models. A divergence should fail with the model's text. Existing checks must stay.

The run state offers two ways to scan the current events chain. By default a transaction that a SEIZE or ENTER block has refused may be set aside in a wait group and passed over until the block's condition changes. With `Reference` set, every blocked transaction is retried at every pass, which is how the scan is defined. The header says that the results are the same either way, and that is a claim a test can check directly.

The tests here call `Simulate` and look at what `RunState()` holds afterwards, but they do not choose a scan. The shop model, the runaway models and the table of error numbers therefore say something about the default scan alone. If one of the scans began to order two waiting transactions differently, the present checks could miss it, because most of them look at a total, an error number or a message.

The default scan is the optimised one and the plain scan is the definition, so the plain scan is the natural oracle. I don't need to work out by hand what a congested model should produce. I run the model both ways and require the same outcome, which catches an ordering fault that a hand-written expectation would probably never name.

I considered turning the tests into parameterised ones that run twice, once per scan. That would repeat every check, yet it would never compare the two runs with each other, so two runs that both satisfy loose bounds such as `EXPECT_GT` could still differ. It would also mean rewriting fixtures all over the file. A helper that takes over after a finished default run costs one further run and compares far more.

Both runs live in the same shared state, so the first outcome has to be copied before the second run starts. `TOutcome` holds values only: the error number, messages, beeps, both clocks, the number of live transactions, the report text, the result tables as text, the block counts and the savevalues. A reference into the run state would end up comparing the second run with itself.

Some of those values need care. `ResultPages` is null when a run has made no table, so the copy allows for that. Empty slots in the block table are skipped. The report is read in place and not taken, so the helper has to be called before anyone calls `TakeReportLines`. The recording host collects messages for as long as it lives, so the one passed in must have served only the run being compared. The comment on the helper states both conditions.

The choice of scan needs the same kind of scope guard as the runaway limit, because `InitRun` keeps `Reference` from one run to the next. Without a guard, one test would silently change the scan of all the tests after it. `TScanChoice` remembers the value it found and puts that value back, so nesting is harmless. The helper also checks that the first run was made with `Reference` off and the second with it on; otherwise it could compare a scan with itself and pass.

The comparison is only worth something where transactions really wait. In the facility model, arrivals come 5 apart on average and hold the facility for 8, so the line grows steadily. In the storage model, arrivals come about every 3, while two units held for 9 each can serve only about one every 4.5. Each model passes through QUEUE 1, and the test requires `MaxContents` above 1, so a model that stopped congesting would fail the test instead of passing it emptily.

The storage model also has a second stream of priority 1 that joins the same line through a TRANSFER. At one ENTER block, then, the order in which waiting transactions are served depends on more than arrival order. The third model puts two START statements one after the other, so that a line stands when the first batch ends. The header says that wait groups are dissolved before a batch's statements take effect, and this is where a mistake in putting the chain back together should show.

Random spreads are deliberate in these models. A retry that is refused must draw nothing. If one scan made an extra draw from a generator, every later interval would shift, and the clocks and the report text would disagree. With constant times such a fault would leave no trace.

The wind-down case can be followed by hand. Three arrivals come at 1; the first takes facility 1 and stays in ADVANCE until 9, while the others wait at SEIZE. At 9 it tries DEPART 5, a queue nobody has joined, and raises error 37 while still holding the facility. The expected result is two messages and one entry into block 2, and the plain scan, which retries the waiting ones, must give the same. Today no model here stops on an error with a line at a busy facility, as far as the places I am touching show.

For CLEAR I use constant times, so the numbers are easy to check. The first transaction seizes at 5, and the facility is then busy without a gap, so the 50th release comes at 5 + 50 × 8 = 405. About 80 arrivals have come by then, which leaves some 30 in line. After CLEAR no transaction may be live, the current chain must be empty and no wait group may still be listed. A transaction forgotten in a group would show up in the live count.

In the existing loops, the comparison goes last in each iteration, because `run` refers to the shared state and the second run fills it anew. For the runaway models the lowered limit is still in scope, so the plain run stops at the same limit. In the table of error numbers it also repeats the case that exceeds the number of transactions. That makes the test slower, which I accept, since that case queues its transactions on a user chain and probably stays cheap per transaction.

I leave the chain checks on the default runs, where they already stand, and use the plain run purely for its outcome. When the outcomes differ, the trace carries the model's text and the separate expectations say which part diverged. No production code changes; if one of these comparisons fails, the fault is in a scan, and the comparison should not be loosened to hide it.

@@ -47,6 +47,80 @@
     explicit TRunawayLimit(std::int64_t limit) { RunState().RunawayLimit = limit; }
     ~TRunawayLimit() { RunState().RunawayLimit = kRunawayLimit; }
 };
+
+/// Chooses the plain scan, or the one with wait groups, for the runs made while it is in scope.
+class TScanChoice {
+public:
+    // InitRun keeps the choice, so without the destructor it would reach the tests that follow.
+    explicit TScanChoice(bool reference) : found_(RunState().Reference) { RunState().Reference = reference; }
+    ~TScanChoice() { RunState().Reference = found_; }
+
+private:
+    bool found_;
+};
+
+/// What a run leaves behind that must not depend on the scan. Values only: the next run replaces
+/// everything in the shared run state.
+struct TOutcome {
+    int ErrorNumber = 0;
+    std::vector<std::string> Messages;
+    int Beeps = 0;
+    std::int32_t RelativeClock = 0;
+    std::int32_t AbsoluteClock = 0;
+    std::int64_t Live = 0;
+    std::string Report;
+    std::string Tables;                       // titles and cells, a line for each row
+    std::vector<std::int32_t> BlockCounts;    // total and current count of each block in turn
+    std::vector<std::int32_t> Savevalues;
+};
+
+/// The outcome of the run just made with the host.
+TOutcome OutcomeOf(const TRecordingHost& host)
+{
+    const TRunState& run = RunState();
+    TOutcome outcome{run.ErrorNumber, host.Messages, host.Beeps, run.RelativeClock, run.AbsoluteClock,
+                     run.Pool.Live(), run.ReportLines->Text(), "", {}, run.Store.Savevalues.Slots};
+    // A run that made no table has no pages at all.
+    if (run.ResultPages)
+        for (const TResultTable& page : *run.ResultPages) {
+            outcome.Tables += page.Title + "\n";
+            for (const auto& row : page.Cells) {
+                for (const std::string& cell : row)
+                    outcome.Tables += cell + "|";
+                outcome.Tables += "\n";
+            }
+        }
+    for (const auto& block : run.Store.Blocks.Slots)
+        if (block) {
+            outcome.BlockCounts.push_back(block->TotalCount);
+            outcome.BlockCounts.push_back(block->CurrentCount);
+        }
+    return outcome;
+}
+
+/// Repeats the run just made of the model with the plain scan and expects the same outcome. The
+/// host must have served that run alone, and its report must not have been taken yet. Afterwards
+/// the shared run state is that of the plain run.
+void ExpectPlainScanAgrees(const std::string& model, const TRecordingHost& host)
+{
+    SCOPED_TRACE("the plain scan of\n" + model);
+    EXPECT_FALSE(RunState().Reference);   // else the plain scan is compared with itself
+    const TOutcome grouped = OutcomeOf(host);
+    TScanChoice scan(true);
+    TRecordingHost plainHost;
+    EXPECT_TRUE(Simulate(model, plainHost).Reference);
+    const TOutcome plain = OutcomeOf(plainHost);
+    EXPECT_EQ(plain.ErrorNumber, grouped.ErrorNumber);
+    EXPECT_EQ(plain.Messages, grouped.Messages);
+    EXPECT_EQ(plain.Beeps, grouped.Beeps);
+    EXPECT_EQ(plain.RelativeClock, grouped.RelativeClock);
+    EXPECT_EQ(plain.AbsoluteClock, grouped.AbsoluteClock);
+    EXPECT_EQ(plain.Live, grouped.Live);
+    EXPECT_EQ(plain.Report, grouped.Report);
+    EXPECT_EQ(plain.Tables, grouped.Tables);
+    EXPECT_EQ(plain.BlockCounts, grouped.BlockCounts);
+    EXPECT_EQ(plain.Savevalues, grouped.Savevalues);
+}
 
 }  // namespace
 
@@ -70,6 +144,7 @@
     EXPECT_GT(run.ReportLines->Count(), 0);
     EXPECT_EQ(run.ActiveTransaction, nullptr);
     EXPECT_CHAINS_SOUND(run);
+    ExpectPlainScanAgrees(kShop, host);
 }
 
 TEST(RunDriver, TheSameModelTwiceGivesTheSameReportAndTables)
@@ -99,6 +174,32 @@
     EXPECT_GE(tables.size(), 3u);
 }
 
+TEST(RunDriver, ThePlainScanAgreesWhereLinesForm)
+{
+    // Arrivals outpace the service in each model, so a line grows. The times are random: a retry
+    // that drew a number in one scan only would shift all that follows.
+    const std::string models[] = {
+        Model({" SIMULATE", " GENERATE 5,2", " QUEUE 1", " SEIZE 1", " DEPART 1", " ADVANCE 8,3", " RELEASE 1",
+               " TERMINATE 1", " START 60", " END"}),
+        // two streams of different priority in one line before a storage
+        Model({" SIMULATE", "1 STORAGE 2", " GENERATE 3,1", "LINE QUEUE 1", " ENTER 1", " DEPART 1",
+               " ADVANCE 9,4", " LEAVE 1", " TERMINATE 1", " GENERATE 20,5,,,1", " TRANSFER ,LINE", " START 60",
+               " END"}),
+        // the line stands while the second batch is prepared
+        Model({" SIMULATE", " GENERATE 5,2", " QUEUE 1", " SEIZE 1", " DEPART 1", " ADVANCE 8,3", " RELEASE 1",
+               " TERMINATE 1", " START 30", " START 30", " END"}),
+    };
+    for (const std::string& model : models) {
+        TRecordingHost host;
+        TRunState& run = Simulate(model, host);
+        ASSERT_EQ(run.ErrorNumber, 0) << model;
+        ASSERT_NE(run.Store.Queues[1], nullptr) << model;
+        EXPECT_GT(run.Store.Queues[1]->MaxContents, 1) << model;   // else nothing is compared
+        EXPECT_CHAINS_SOUND(run);
+        ExpectPlainScanAgrees(model, host);
+    }
+}
+
 TEST(RunDriver, TwoBatchesWithResetShareOneReport)
 {
     TRecordingHost host;
@@ -244,6 +345,20 @@
     EXPECT_EQ(run.Store.Savevalues[2], 1);
     EXPECT_EQ(run.Store.Block(1)->TotalCount, 3);
     EXPECT_CHAINS_SOUND(run);
+}
+
+TEST(WindDown, TransactionsWaitingAtABusyFacilityStayThere)
+{
+    // The first arrival holds facility 1 from 1 on and fails at DEPART at 9, still holding it.
+    const std::string model = Model({" SIMULATE", " GENERATE 0,0,1,3", " SEIZE 1", " ADVANCE 8", " DEPART 5",
+                                     " RELEASE 1", " TERMINATE 1", " START 3", " END"});
+    TRecordingHost host;
+    TRunState& run = Simulate(model, host);
+    EXPECT_EQ(run.ErrorNumber, 37);
+    EXPECT_EQ(host.Messages.size(), 2u);
+    EXPECT_EQ(run.Store.Block(2)->TotalCount, 1);   // nobody else got the facility
+    EXPECT_CHAINS_SOUND(run);
+    ExpectPlainScanAgrees(model, host);
 }
 
 TEST(WindDown, AFailingReleaseDoesNotRetryForEver)
@@ -294,6 +409,7 @@
         EXPECT_EQ(run.ErrorNumber, seClockStuck) << model;
         EXPECT_EQ(host.Messages.size(), 2u) << model;   // the one error and the end message
         EXPECT_EQ(host.LastMessage(), "Simulacija je prekinuta");
+        ExpectPlainScanAgrees(model, host);   // under the same lowered limit
     }
 }
 
@@ -381,6 +497,7 @@
         EXPECT_EQ(host.Messages.front(), "**** Error " + std::to_string(c.error) + "\r" + MessageLine(c.error));
         EXPECT_EQ(host.LastMessage(), "Simulacija je prekinuta");
         EXPECT_CHAINS_SOUND(run);
+        ExpectPlainScanAgrees(text, host);
     }
 }
 
@@ -458,6 +575,22 @@
     EXPECT_EQ(refused(st.LogicSwitches), 34);
 }
 
+TEST(RunDriver, ClearAlsoFreesTheTransactionsThatWait)
+{
+    // The facility is busy from 5 on, so the 50th departure comes at 405. Some 80 have arrived by
+    // then, and CLEAR finds about 30 of them in the line.
+    const std::string model = Model({" SIMULATE", " GENERATE 5", " QUEUE 1", " SEIZE 1", " DEPART 1", " ADVANCE 8",
+                                     " RELEASE 1", " TERMINATE 1", " START 50", " CLEAR", " END"});
+    TRecordingHost host;
+    TRunState& run = Simulate(model, host);
+    EXPECT_EQ(run.ErrorNumber, 0);
+    EXPECT_EQ(run.Pool.Live(), 0);
+    EXPECT_EQ(run.CurrentChain.First, nullptr);
+    EXPECT_TRUE(run.WaitGroups.empty());
+    EXPECT_CHAINS_SOUND(run);
+    ExpectPlainScanAgrees(model, host);
+}
+
 TEST(RunDriver, ARunOfAHundredThousandTransactionsEndingWithClearHoldsNone)
 {
     // Under the leak checker this run and the program's end must free every record.
